The vehicle picture test spells out the same on-screen colour comparison once for each edge of the frame, in the middle of a test that also covers layout and page changes. Please state that comparison once and let the test body simply say that the empty frame is drawn. Every current check must stay, and a failure must still tell which edge is wrong.

The on-screen part of AnEmptyCarPictureShowsAsAFramedArea grabs Folio1, works out the pen colour and the two midpoints, and then makes four EXPECT_EQ calls that differ only in the point they read. Each compares one pixel with pen: the left and right edges at midY, the top and bottom edges at midX. Around them stand the comparison with the page's colour and the check of the middle. All this arithmetic sits in the test body, so a reader has to work through the coordinates to learn one thing: the frame is drawn and is empty.

I move this part into a static helper of the VehiclePicture fixture, ExpectEmptyFrame, which takes the control to grab and the frame. Inside it, a small table gives each edge a name and a point, and a single EXPECT_EQ in a loop does the comparison. I considered a helper for the four edges alone. The test would then still need midX and midY for the page's colour and for the middle, so the midpoints would be computed in two places. Keeping the whole on-screen check together avoids that, because none of its locals is needed once the check is done.

The loop has one cost that I have to make up for. Today a failing edge identifies itself through the expression that EXPECT_EQ prints, for example c->Pixels(box.Right - 1, midY). In a loop the expression is the same for every edge, so the message has to carry the edge's name. The checks stay EXPECT rather than ASSERT, so one wrong edge does not hide the others, and the caller goes on to Shoot as it does now. The helper reads BoundsRect from the frame before it grabs the picture. The test body also has its box before the grab, so the order is the same.

Take a frame with Left 368, Top 20, Right 500 and Bottom 120. The present checks compute midX as 434 and midY as 70. They take the page's colour at (365, 70), expect the pen's colour at (368, 70), (499, 70), (434, 20) and (434, 119), and expect the page's colour again at (434, 70). The helper reads exactly the same six points. Right and Bottom are exclusive, so the table uses right as 499 and bottom as 119, while the midpoints still come from box itself; computing them from the reduced values could shift them by a pixel. If the pixel at (499, 70) had the page's colour, both forms would fail once, and the new message would say "the right edge".

No further test is needed, since this one exercises the helper directly. What it has to keep pinning down is the contrast between pen and page, the four edges and the untouched middle. The messages for the contrast and for the middle keep their wording.

@@ -15,6 +15,27 @@
     void SetUp() override {
         TPeopleTest::SetUp();
         OpenDiaryWithBob();
+    }
+
+    // On the screen: the frame's edges in the frame's colour, each read at the middle of its side, and the
+    // page's colour just outside and inside.
+    static void ExpectEmptyFrame(TControl* folio, const TShape* frame) {
+        const TRect box = frame->BoundsRect();
+        const int left = box.Left, top = box.Top, right = box.Right - 1, bottom = box.Bottom - 1;
+        const int midY = (box.Top + box.Bottom) / 2, midX = (box.Left + box.Right) / 2;
+        const struct {
+            const char* Side;
+            int X, Y;
+        } edges[] = {{"left", left, midY}, {"right", right, midY}, {"top", midX, top}, {"bottom", midX, bottom}};
+
+        auto shot = GrabControl(folio);
+        TCanvas* c = shot->Canvas();
+        const TColor pen = ColorToRGB(frame->Pen()->Color());
+        const TColor page = c->Pixels(left - 3, midY);
+        EXPECT_NE(pen, page) << "the frame shows against the page";
+        for (const auto& edge : edges)
+            EXPECT_EQ(c->Pixels(edge.X, edge.Y), pen) << "the " << edge.Side << " edge";
+        EXPECT_EQ(c->Pixels(midX, midY), page) << "nothing drawn in the empty picture";
     }
 };
 
@@ -43,18 +64,7 @@
     EXPECT_EQ(box.Top, profile.ProfileImageFrame2->Top()) << "level with the frame of the person's picture";
     EXPECT_TRUE(box.Left < pic.Left && box.Top < pic.Top && pic.Right < box.Right && pic.Bottom < box.Bottom);
 
-    // On the screen: the frame's edges in the frame's colour, the page's colour just outside and inside.
-    auto shot = GrabControl(profile.Folio1);
-    TCanvas* c = shot->Canvas();
-    const TColor pen = ColorToRGB(frame->Pen()->Color());
-    const int midY = (box.Top + box.Bottom) / 2, midX = (box.Left + box.Right) / 2;
-    const TColor page = c->Pixels(box.Left - 3, midY);
-    EXPECT_NE(pen, page) << "the frame shows against the page";
-    EXPECT_EQ(c->Pixels(box.Left, midY), pen);
-    EXPECT_EQ(c->Pixels(box.Right - 1, midY), pen);
-    EXPECT_EQ(c->Pixels(midX, box.Top), pen);
-    EXPECT_EQ(c->Pixels(midX, box.Bottom - 1), pen);
-    EXPECT_EQ(c->Pixels(midX, midY), page) << "nothing drawn in the empty picture";
+    ExpectEmptyFrame(profile.Folio1, frame);
     Shoot(&profile, "people-profile-instructor-vehicle-empty");
 
     // Another page hides the frame with the picture.
